The soak test samples resident memory and reports the peak, but no value can fail the run, so a leak passes unless somebody reads the summary. Let whoever starts the run set a ceiling in megabytes through `QUILLMERE_SOAK_MAX_MB`. A run above it should stop early and fail. The peak should also cover the end of the run. Without the variable, no ceiling applies.

The loop updates `peakMegabytes` with `std::max` whenever `game.ticks()` is a multiple of `memoryEveryFrames`, and nothing there acts on the value. A run that climbs steadily therefore plays to its last frame however large it gets. The sanitizer run lasts 30 simulated minutes, and a long run like that is where a slow leak would show. What is missing is a way to turn the measured peak into a pass or a failure.

I don't want to hard-code a ceiling. The right figure depends on the build and the machine, and a sanitizer build needs far more memory than a plain one, so any constant would be either useless or flaky. The minutes and the seed already come from environment variables, so a third variable read through `fromEnvironment` fits. I also considered limiting growth since the first level, but that needs a baseline and a decision about what counts as warm-up. A plain ceiling is easier to choose, because the summary already gives the peak of a good run.

The fallback needs some care. `fromEnvironment` uses `atof`, which gives 0 for text it cannot read. If 0 meant "no ceiling", a typo would silently switch the check off. I use -1 for the unset case and treat any value from 0 up as a ceiling, so a typo becomes a 0 MB ceiling and the run fails visibly. The opposite trap is a resident size that cannot be read: it comes back as 0 MB and would satisfy any ceiling. When a ceiling is set, I therefore also expect the peak to be above 0.

Suppose the ceiling is 400 and successive samples are 210, 390 and 420 MB. Today the loop carries on after 420 and memory has no effect on the result. With the ceiling, the loop breaks at the 420 sample, and the expectation after the loop fails with the seed and the frame count, which is enough to replay the run. Breaking there also stops a leaking run from taking yet more memory. The expectation is non-fatal, so the summary is still printed. With the variable unset, the same samples neither stop nor fail the run.

Sampling has a gap at the end of the run. At 3600 frames a minute, a run of 0.1 minutes has 360 frames and never reaches the ten-second sampling point, so its only sample is the one taken before play starts. I take one more sample after the loop, so the ceiling judges what the run actually used. The printed peak can come out slightly higher because of this, which makes it more accurate. To try the check by hand, a ceiling of 1 should fail at the first periodic sample, and a very generous one should pass.

@@ -31,9 +31,13 @@
 namespace {
 
 // QUILLMERE_SOAK_MINUTES sets the simulated length (the sanitizer run uses 30);
-// QUILLMERE_SOAK_SEED picks another run.
+// QUILLMERE_SOAK_SEED picks another run;
+// QUILLMERE_SOAK_MAX_MB fails a run whose resident memory passes that many megabytes.
 constexpr double defaultMinutes = 3.0;
 constexpr unsigned int defaultSeed = 20240611;
+// Unset, memory is only reported: the right limit depends on the build and the machine. The value
+// is negative because unreadable text gives 0, which must fail the run, not switch the check off.
+constexpr double noMemoryLimit = -1.0;
 // Sixty frames a second for sixty seconds; the default three minutes gives 10800 frames.
 constexpr long long framesPerMinute = 60 * 60;
 // Drawing is the slow part of a frame; every so often is enough to run the drawing code.
@@ -123,6 +127,8 @@
     std::string screen = game.currentScreen();
     std::size_t mostObjects = 0;
     double peakMegabytes = residentMegabytes();
+    const double maxMegabytes = fromEnvironment("QUILLMERE_SOAK_MAX_MB", noMemoryLimit);
+    const bool memoryLimited = maxMegabytes >= 0.0;
 
     while (game.ticks() < totalFrames) {
         player.act();
@@ -150,8 +156,21 @@
                 break;
             mostObjects = std::max(mostObjects, level.gameObjects.size());
         }
-        if (game.ticks() % memoryEveryFrames == 0)
+        if (game.ticks() % memoryEveryFrames == 0) {
             peakMegabytes = std::max(peakMegabytes, residentMegabytes());
+            // The check after the loop reports it; playing on would only let a leak take more.
+            if (memoryLimited && peakMegabytes > maxMegabytes)
+                break;
+        }
+    }
+    // The last sample can be almost ten simulated seconds old, and a run shorter than that has
+    // taken none since play began.
+    peakMegabytes = std::max(peakMegabytes, residentMegabytes());
+    if (memoryLimited) {
+        // A size that cannot be read comes back as 0 MB, which would meet any limit.
+        EXPECT_GT(peakMegabytes, 0.0) << "resident memory cannot be read, so its limit cannot be checked";
+        EXPECT_LE(peakMegabytes, maxMegabytes)
+            << "resident memory passed QUILLMERE_SOAK_MAX_MB (seed " << seed << ", " << game.ticks() << " frames)";
     }
 
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
